Several watchdog tests accept too little. ReportsAFrameOnlyOnce only asks that something is printed, and the tests for the first frame, for steady play and for the long frame only look for a headline. A wrong duration in the first test, or a second or cut-off report in any of them, would pass. Check in these four tests that exactly one report arrives, from its headline to its closing line, with the right frame and seconds. Also cover the polls between clock readings, the labels still active, the time since the previous report, and the start of a frame.

The watchdog exists to tell a developer which frame hangs, for how long and in which code. Its tests should therefore fail when that information is wrong. In ReportsAFrameOnlyOnce, the two places that expect a report only compare poll() with an empty string using EXPECT_NE. Any output on stderr satisfies that, including a report for the wrong frame or with a wrong duration.

The other report checks are narrower, but still loose. The first-frame test and the steady-play test search for a headline anywhere in the text, so extra output before it, or a second report after it, goes unnoticed. The long-frame test does insist that its headline comes first, yet it says nothing about the rest of the text. None of these three notices a report that stops before its closing line.

The duration is the most interesting gap. In ReportsAFrameOnlyOnce the clock stands at 20000000 for the first report, and at 40000000 when host_frame becomes 1. The baseline is 20000000 at that point, so the second report must say 20.0 seconds. If the code measured from zero by mistake, the headline would say 40.0 seconds. The present check accepts both texts, while a check of the headline for frame 1 and 20.0 accepts only the right one.

I want one shared check in the Watchdog fixture, which I call expect_one_report. It takes the captured text, the frame number and the seconds as they are printed. It requires the headline at position 0, no further "=== WATCHDOG" after that headline, and the "Continuing (forced VBlank trigger)" line with its blank line at the very end. Those three conditions together mean a single report that is complete at both ends.

I considered writing the complete expected text into every test instead. After a game start or a hundred frames, however, the registers and the trace stack hold whatever the runtime and its stand-in translations leave there. Spelling those values out would tie timing tests to details they are not about. The full text belongs in a test that sets the stack and registers itself, so I add one such test and leave the middle of the report unchecked in the shared helper.

The helper compares the ending with substr, which throws when the start position lies beyond the end of the string. An empty capture is the most likely failure, since it means that no report came. I therefore put an ASSERT_GE on the length before the substr call. The earlier find with a start position past the end is harmless, because it simply returns npos. The first two checks print the captured text when they fail, which shows what really arrived.

The polls between two readings also need a test. The fixture's poll() sets watchdog_polls_left to 1, so every call through it reads the clock, and the existing cycle check sees only that kind of poll. Most polls in the game are of the other kind. The header says that the clock is read at every WATCHDOG_POLL_INTERVAL-th call, which is 1024, and that the counter holds 1 when the next poll reads it.

The new test makes one reading and then moves the clock to 20000000. It calls loop_poll 1023 times and expects no output, a watchdog_polls_left of 1, and a frame_cycles of 1024, because each poll charges one cycle. The next call is the 1024th after the reading and must report 20.0 seconds for frame 0. The total stays far below the 29780 cycles of a frame, so no vertical blank disturbs the count.

The list of labels needs a case in which calls have returned. A returned label may well remain in the array above trace_depth, so a report that ignored the depth would show stale entries. The new test enters three labels, returns twice and enters func_C123. Only func_C123 at index 1 and func_E484 at index 0 may appear. I give every register a value with two hexadecimal digits, so the test makes no assumption about how small values are padded.

Consecutive reports in different frames deserve a test of their own, because the baseline moves when a report is printed. With a report at 15000000 and host_frame then set to 1, a reading at 25000000 is exactly ten seconds later and must stay silent. A reading at 27500000 must report 12.5 seconds and leave the baseline at 27500000. This pins the strict comparison against a baseline other than zero, and it shows that a silent reading does not renew the baseline.

The start of a frame is a separate rule. The header states that watchdog_frame_started reads no clock and that the next reading becomes the baseline instead of a measurement. I call it directly at 80000000 and expect the baseline to stay 0 while watchdog_frame_start_due is 1. A poll at 95000000 must be silent, although 95 seconds have passed since the old baseline. It must also set the baseline to 95000000 and clear the flag.

From there, 105000000 is exactly ten seconds and silent, while 105000001 must report 10.0 seconds. If the baseline were taken at the call itself, at 80000000, the reading at 95000000 would already report 15 seconds, so the test separates the two behaviours. Going through start_game or whole host frames would exercise the same rule, but a failure there would be harder to place. The direct call keeps the cause obvious.

The existing scenarios keep their own setup and gain small additions. After the first frame's report, another twenty seconds in the same frame must print nothing. After the report for frame 100, the baseline must equal the current fake_now. The long-frame test keeps its bounds on the number of polls and passes its captured text to the shared check with frame 51 and 10.0 seconds. That is stricter than today, because no second report may follow the headline and the closing line must end the text.

No runtime code has to change, since these expectations follow from the header comments and from the behaviour the present checks already rely on. The frame argument is a uint64_t like host_frame, and std::to_string handles it through the string header that the fixture already needs for poll(). I leave watchdog_reset without a direct test, because the header gives only its name, and a test of its details would rest on a guess.

@@ -98,6 +98,19 @@
     }
     void TearDown() override { watchdog_clock = std::clock; }
 
+    // The text must be a single report, complete from its headline (with this frame and these
+    // seconds) to its closing line; the stack and the registers between them are not checked.
+    static void expect_one_report(const std::string& text, uint64_t frame,
+                                  const std::string& seconds) {
+        const std::string headline = "\n=== WATCHDOG: Frame " + std::to_string(frame) +
+                                     " exceeded " + seconds + "s ===\n";
+        const std::string closing = "\n=== Continuing (forced VBlank trigger) ===\n\n";
+        EXPECT_EQ(text.rfind(headline, 0), 0u) << text;
+        EXPECT_EQ(text.find("=== WATCHDOG", headline.size()), std::string::npos) << text;
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+    }
+
     // A poll that reads the clock: the 1,024th since the last reading.
     std::string poll() {
         testing::internal::CaptureStderr();
@@ -110,6 +123,20 @@
 TEST_F(Watchdog, ChargesOneCycle) {
     poll();
     EXPECT_EQ(frame_cycles, 1u);
+}
+
+TEST_F(Watchdog, PollsBetweenReadingsOnlyChargeTheirCycle) {
+    poll();  // a reading: the next one is WATCHDOG_POLL_INTERVAL polls away
+    fake_now = 20000000;
+    testing::internal::CaptureStderr();
+    for (int k = 1; k < WATCHDOG_POLL_INTERVAL; ++k) loop_poll();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(watchdog_polls_left, 1);
+    EXPECT_EQ(frame_cycles, uint32_t(WATCHDOG_POLL_INTERVAL));
+
+    testing::internal::CaptureStderr();
+    loop_poll();
+    expect_one_report(testing::internal::GetCapturedStderr(), 0, "20.0");
 }
 
 TEST_F(Watchdog, ReportsAfterTenSecondsWithStackAndRegisters) {
@@ -131,14 +158,60 @@
     EXPECT_EQ(watchdog_baseline, 10500000);
 }
 
+TEST_F(Watchdog, ListsOnlyTheLabelsStillActive) {
+    trace_enter("func_E484");
+    trace_enter("func_9825_b0");
+    trace_enter("func_A010_b0");
+    trace_return();
+    trace_return();
+    trace_enter("func_C123");
+    cpu.a = 0xA1, cpu.x = 0xB2, cpu.y = 0xC3, cpu.s = 0xD4;
+    prg_bank = 6;
+    host_frame = 12;
+    fake_now = 12500000;
+    EXPECT_EQ(poll(),
+              "\n=== WATCHDOG: Frame 12 exceeded 12.5s ===\n"
+              "Call stack (most recent first):\n"
+              "  [1] func_C123\n"
+              "  [0] func_E484\n"
+              "CPU: A=A1 X=B2 Y=C3 S=D4 bank=6\n"
+              "=== Continuing (forced VBlank trigger) ===\n\n");
+}
+
 TEST_F(Watchdog, ReportsAFrameOnlyOnce) {
     fake_now = 20000000;
-    EXPECT_NE(poll(), "");
+    expect_one_report(poll(), 0, "20.0");
     fake_now = 40000000;
     EXPECT_EQ(poll(), "");  // same frame, baseline not renewed
     EXPECT_EQ(watchdog_baseline, 20000000);
     host_frame = 1;
-    EXPECT_NE(poll(), "");
+    expect_one_report(poll(), 1, "20.0");
+}
+
+TEST_F(Watchdog, TheNextReportIsMeasuredFromTheLastOne) {
+    fake_now = 15000000;
+    expect_one_report(poll(), 0, "15.0");
+    host_frame = 1;
+    fake_now = 25000000;  // exactly 10 s after the report: not more
+    EXPECT_EQ(poll(), "");
+    fake_now = 27500000;
+    expect_one_report(poll(), 1, "12.5");
+    EXPECT_EQ(watchdog_baseline, 27500000);
+}
+
+TEST_F(Watchdog, AFrameIsMeasuredFromTheFirstReadingAfterItsStart) {
+    fake_now = 80000000;
+    watchdog_frame_started();
+    EXPECT_EQ(watchdog_frame_start_due, 1);
+    EXPECT_EQ(watchdog_baseline, 0);  // the start itself reads no clock
+    fake_now = 95000000;
+    EXPECT_EQ(poll(), "");  // the new baseline, not a measurement from the old one
+    EXPECT_EQ(watchdog_frame_start_due, 0);
+    EXPECT_EQ(watchdog_baseline, 95000000);
+    fake_now = 105000000;
+    EXPECT_EQ(poll(), "");
+    fake_now = 105000001;
+    expect_one_report(poll(), 0, "10.0");
 }
 
 // Whatever ran before the game (the launcher, loading the ROM) may have used much processor
@@ -156,7 +229,9 @@
     EXPECT_THROW(start_game(), LeftTheGame);
     EXPECT_EQ(reports, "");
     fake_now += 1000001;  // the first frame has now run more than 10 s
-    EXPECT_NE(poll().find("=== WATCHDOG: Frame 0 exceeded 10.0s ==="), std::string::npos);
+    expect_one_report(poll(), 0, "10.0");
+    fake_now += 20000000;
+    EXPECT_EQ(poll(), "");  // the first frame, too, is reported only once
 }
 
 // Normal play: frames keep coming, so the baseline is renewed and nothing is reported even
@@ -174,7 +249,8 @@
     EXPECT_EQ(reports, "");
 
     fake_now += 10000001;  // then one frame that really runs too long
-    EXPECT_NE(poll().find("=== WATCHDOG: Frame 100 exceeded 10.0s ==="), std::string::npos);
+    expect_one_report(poll(), 100, "10.0");
+    EXPECT_EQ(watchdog_baseline, fake_now);
 }
 
 // Every poll takes 1 us of processor time. Frames that keep coming read the clock only through
@@ -213,7 +289,7 @@
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_GT(polls_made - frame_start, 10000000);         // not before the frame ran 10 s
     EXPECT_LE(polls_made - frame_start, 10000000 + 2048);  // and soon after
-    EXPECT_EQ(report.rfind("\n=== WATCHDOG: Frame 51 exceeded 10.0s ===\n", 0), 0u) << report;
+    expect_one_report(report, 51, "10.0");
 
     // The readings lie at least 1,024 polls apart, but for the report's new baseline, which
     // is read right after the reading that found the 10 s up.
